The quit dialog opens and closes inside a single tick, yet most flow tests judge it only by what is left after the tick returns. The long-dialog test never checks that a dialog was on screen or that the clock stood still under it. The discarded-key test never checks that no dialog opened, and would probably hang if one did. Please have these tests look at the dialog while it is up. Also cover two keys typed during one pause, and a declined quit followed by a confirmed one, both tick by tick and in a whole game.

The quit dialog is awkward to test because it lives entirely within one RunTick. By the time the call returns, the dialog has opened, taken its answer and closed, so QuitConfirmed, TimeLeft and the final screen are indirect evidence. The only place to see it from outside is the hook that HeadlessOnPause installs, which runs at the start of every PauseMs.

EscapeTypedDuringThePauseOpensTheDialogAtTheNextTick already does this with a local dialogSeen flag and a lambda. That flag can say that a dialog was seen at some point, but not how many were opened. The technique is also tied to that one test, although its neighbours make claims of the same kind.

LongQuitDialogCostsAtMostOneSecond is the clearest case. It types Escape, schedules "n" five seconds ahead and runs one tick. Then it checks that at least 5,000 ms passed, that QuitConfirmed is 0, that TimeLeft is 68 and that no dialog remains. None of these checks says that the prompt was ever on the screen, or what the clock showed while the player was being asked.

The test for a second key typed between two ticks has a different weakness. It types "a" and then Escape, and expects QuitConfirmed to be 0 after each of two ticks. If the Escape did leak into the second tick, the dialog would open with no answer in the script. Since virtual time only moves through pauses, the dialog would probably wait for ever, and the test run would hang instead of reporting a failure.

I want the observation to live in the fixture, so that a test can switch it on with one call. At every pause the watcher compares the screen with what it saw at the previous pause and increments a counter when the dialog has just appeared. While the dialog is up, it also notes GameState.TimeLeft in a set. The counter replaces dialogSeen and says more, because zero, one and two dialogs become distinct results.

I considered copying the lambda into each test, but the transition logic needs the previous state, and several copies of it would soon drift apart. Installing the watcher in SetUp is also possible, but the backend holds a single hook, so a test that wants its own would silently replace it. An explicit call keeps visible which tests depend on it. Capturing this in the lambda is safe in the same way as the present capture of a local by reference, because UseHeadlessBackend starts the next test with no pause hook.

For the long dialog, the new expectations are one dialog and a set holding just 69. The value follows from the present result: the clock is at 69 after StartStageOne, and one RunTick that waits five seconds ends at 68. The dialog opens in the same second in which the previous tick ran, so the one second can only come off once the wait is over. Under the present lines, a clock that dropped to 68 while the question was still open would pass unnoticed. Under the new ones, the set would contain 68 and the comparison would fail.

For the discarded Escape, I schedule an "n" 1,000 ms ahead as a safety net and expect that no dialog opened. Two ordinary ticks of about 90 ms each finish long before that answer is due, so it plays no part when the rule holds. If the rule breaks, the dialog is answered, the tick returns and the counter reads 1. That turns a probable hang into a plain failure at the right line.

The same rule deserves a case where the keys arrive while a tick is pausing, since that is when a real player types. Take T as the headless time after StartStageOne, with "a" due at T + 30 and Escape at T + 60. The first RunTick has already read its key when they arrive, so TickKey is the empty string. The second takes "a" and drops the Escape, and the third has no key again. The counter stays at 0 throughout, and here too an "n" at T + 1,000 keeps a broken tick from waiting for ever.

The existing Escape test keeps its meaning. Its Escape at T + 45 lands in the first tick's pause, so the counter is 0 after the first RunTick and 1 after the second, which the "y" at T + 1,000 answers. Previously the same two points were expressed as dialogSeen being false and then true, so nothing is loosened, and a dialog that flickered open twice would now fail.

What happens after a refusal also needs a test. The long-dialog test stops as soon as the "n" is taken, so it cannot show that Escape still works afterwards. The new tick-level case declines a quit, runs a plain tick that must have no key and open nothing, and then presses Escape again and answers "y". It expects QuitConfirmed to be kTrue and the counter to be 2. The plain tick in the middle also gives the watcher a pause with the dialog gone, so that the second opening counts separately.

At the level of PlayGame the question is whether the loop carries on after the refusal. I type Escape at 1,000 ms and "n" at 1,500 ms, then Escape at 3,000 ms and "Y" at 3,500 ms. If the game ended on the first answer, the counter would be 1 and the clock would stop well short of 3,500 ms. With the loop behaving, the counter is 2, the stage is still 1, and the game ends between 3,500 and 4,000 ms. That leaves the same half second after the answer as the neighbouring test, which types "Y" at 1,500 ms and expects the end before 2,000 ms.

I schedule every answer for a later time instead of typing it right behind the Escape. Keys behind the first are dropped by the tick, so an answer queued at once could vanish before the dialog looks for it. I also use only "n", "y" and "Y" as answers, because the tests already rely on these. What the dialog does with other keys is a separate question that I would not settle by guessing.

The only new dependency is the standard set header. ScreenText is now built at every pause of the watched tests, which is cheap enough for a few dozen ticks and a dialog. The tests should pass with the game as it stands. I still have to check that the dialog is cleared before the tick's own pause, although the tests that decline leave enough further pauses for the watcher to notice the closing either way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "game/flow.h"
@@ -34,8 +35,25 @@
 
   static bool DialogOnScreen() { return ScreenText().find("QUIT? [Y/N]") != std::string::npos; }
 
+  // From now on counts the quit dialogs that open and notes the time left while one is up. Looks
+  // at every pause, because a dialog opens and closes within one RunTick and could not be seen
+  // after it.
+  void WatchDialogs() {
+    HeadlessOnPause([this](int32_t) {
+      const bool open = DialogOnScreen();
+      if (open && !dialogWasOpen_) ++dialogsOpened_;
+      if (open) timesLeftInDialog_.insert(GameState.TimeLeft);
+      dialogWasOpen_ = open;
+    });
+  }
+
   // A member, so it is set up before SetUp runs and lasts until the test is over.
   TempDirectory directory_;
+
+  // Filled in by WatchDialogs.
+  bool dialogWasOpen_ = false;
+  int dialogsOpened_ = 0;
+  std::set<int32_t> timesLeftInDialog_;
 };
 
 TEST_F(FlowTest, FirstTickOfAStageTakesOneSecondOff) {
@@ -60,8 +78,12 @@
   // then, yet the clock only drops from 69 to 68.
   HeadlessTypeAt(HeadlessNowMs() + 5'000, "n");
   const int64_t before = HeadlessNowMs();
+  WatchDialogs();
   RunTick();
   EXPECT_GE(HeadlessNowMs() - before, 5'000);
+  // One dialog for the whole wait, with the clock held at 69 under it.
+  EXPECT_EQ(dialogsOpened_, 1);
+  EXPECT_EQ(timesLeftInDialog_, std::set<int32_t>{69});
   EXPECT_EQ(GameState.QuitConfirmed, 0);
   EXPECT_EQ(GameState.TimeLeft, 68);
   EXPECT_FALSE(DialogOnScreen());
@@ -71,32 +93,71 @@
 // reaches neither this tick nor the next.
 TEST_F(FlowTest, SecondKeyTypedBetweenTwoTicksIsDiscarded) {
   StartStageOne();
+  WatchDialogs();
   HeadlessType("a");
   HeadlessType(kKeyEscape);
+  // Answers a dialog that must not open, so that a broken tick fails here instead of waiting for
+  // ever. The two ticks are over long before it is due.
+  HeadlessTypeAt(HeadlessNowMs() + 1'000, "n");
   RunTick();
   EXPECT_EQ(TickKey, "a");
   EXPECT_EQ(GameState.QuitConfirmed, 0);
   RunTick();
   EXPECT_EQ(TickKey, "");
   EXPECT_EQ(GameState.QuitConfirmed, 0);
+  EXPECT_EQ(dialogsOpened_, 0);
+}
+
+// The same rule for keys that arrive while a tick pauses: they wait for the next tick, which
+// takes the first and drops the Escape behind it.
+TEST_F(FlowTest, SecondKeyTypedDuringOnePauseIsDiscarded) {
+  StartStageOne();
+  WatchDialogs();
+  const int64_t start = HeadlessNowMs();
+  HeadlessTypeAt(start + 30, "a");
+  HeadlessTypeAt(start + 60, kKeyEscape);
+  HeadlessTypeAt(start + 1'000, "n");  // only for a dialog that must not open
+  RunTick();
+  EXPECT_EQ(TickKey, "");
+  RunTick();
+  EXPECT_EQ(TickKey, "a");
+  RunTick();
+  EXPECT_EQ(TickKey, "");
+  EXPECT_EQ(dialogsOpened_, 0);
 }
 
 TEST_F(FlowTest, EscapeTypedDuringThePauseOpensTheDialogAtTheNextTick) {
   StartStageOne();
-  bool dialogSeen = false;
-  // Looks at every pause, because the dialog opens and closes within one RunTick and could not be
-  // seen after it.
-  HeadlessOnPause([&](int32_t) { dialogSeen = dialogSeen || DialogOnScreen(); });
+  WatchDialogs();
   // 45 ms falls inside the tick's 90 ms pause, after that tick has read its key, so the Escape
   // waits for the next one.
   HeadlessTypeAt(HeadlessNowMs() + 45, kKeyEscape);
   HeadlessTypeAt(HeadlessNowMs() + 1'000, "y");
   RunTick();
   EXPECT_EQ(GameState.QuitConfirmed, 0);
-  EXPECT_FALSE(dialogSeen);
-  RunTick();
-  EXPECT_EQ(GameState.QuitConfirmed, kTrue);
-  EXPECT_TRUE(dialogSeen);
+  EXPECT_EQ(dialogsOpened_, 0);
+  RunTick();
+  EXPECT_EQ(GameState.QuitConfirmed, kTrue);
+  EXPECT_EQ(dialogsOpened_, 1);
+}
+
+TEST_F(FlowTest, DeclinedQuitCanBeAskedAgainAndConfirmed) {
+  StartStageOne();
+  WatchDialogs();
+  HeadlessType(kKeyEscape);
+  HeadlessTypeAt(HeadlessNowMs() + 200, "n");
+  RunTick();
+  EXPECT_EQ(GameState.QuitConfirmed, 0);
+  EXPECT_EQ(dialogsOpened_, 1);
+  // The dialog has used up its answer, so the next tick has no key and opens nothing.
+  RunTick();
+  EXPECT_EQ(TickKey, "");
+  EXPECT_EQ(dialogsOpened_, 1);
+  HeadlessType(kKeyEscape);
+  HeadlessTypeAt(HeadlessNowMs() + 200, "y");
+  RunTick();
+  EXPECT_EQ(GameState.QuitConfirmed, kTrue);
+  EXPECT_EQ(dialogsOpened_, 2);
 }
 
 TEST_F(FlowTest, ClockAtZeroRunsOneMoreSecondBeforeTimeOver) {
@@ -127,6 +188,21 @@
   EXPECT_LT(HeadlessNowMs(), 2'000);
 }
 
+TEST_F(FlowTest, DeclinedQuitKeepsTheGameGoingUntilAConfirmedOne) {
+  WatchDialogs();
+  HeadlessTypeAt(1'000, kKeyEscape);
+  HeadlessTypeAt(1'500, "n");
+  HeadlessTypeAt(3'000, kKeyEscape);
+  HeadlessTypeAt(3'500, "Y");
+  PlayGame();
+  EXPECT_EQ(dialogsOpened_, 2);
+  EXPECT_EQ(GameState.QuitConfirmed, kTrue);
+  EXPECT_EQ(GameState.Stage, 1);
+  // Only the second answer ends the game, and it does so at once.
+  EXPECT_GE(HeadlessNowMs(), 3'500);
+  EXPECT_LT(HeadlessNowMs(), 4'000);
+}
+
 TEST_F(FlowTest, EscapeOnTheTitleEndsTheProgramWithStatusZeroAndAnEmptyQueue) {
   HeadlessType(kKeyEscape);
   HeadlessType("a");
